The level filtering test in FiltersByCurrentLevel writes its messages only as one text. Messages passed as a list of pieces should be held to the same level cases, and lists with a non-ASCII UTF-8 piece or an empty piece should be pinned to their exact record, so a regression there is noticed.

For each pair of current and message level, FiltersByCurrentLevel clears the logger, writes "x" and compares the number of records with c.written. That call takes the overload for a single juce::String. VTLogger has a second writeToLog, which takes an initializer list of juce::StringRef pieces, and this loop never calls it. If that overload lost its level check, every case here would still pass.

The cases already hold everything the list form needs, so I reuse them instead of writing a second table that could drift from the first. After the existing check, the loop clears the logger again, writes { "x", "y", "z" } at c.message and expects the same count. With current Debug and message Debug, the single text gives one record today, and the list must then give one record too, not three. With current None and message Error, both forms must give zero. The second clear matters, because otherwise the record of the single text would be counted along with the list's record. I add a word to the failure output so that it shows which form broke.

The header says that the pieces are UTF-8 and are joined without a separator. A separate test can pin this down where plain letters would hide a mistake. The pieces "gr", "\xc3\xbc" and "n" must become one record with the text "grün". If the two bytes of the middle piece were read as two characters, the comparison would fail. The pieces "a", "" and "b" must give "ab", so an empty piece neither ends the joining early nor leaves a gap.

The expected text with the non-ASCII character has to go through juce::String::fromUTF8, because the plain juce::String constructor is meant for ASCII literals. I also check the number of records before indexing, so that a missing record stops the test with a clear message. The logger itself needs no change, since its documented behaviour already covers both checks.

@@ -49,6 +49,11 @@
         VTLogger::currentLogLevel = c.current;
         VTLogger::writeToLog ("x", c.message);
         EXPECT_EQ (logger.getRecords().size(), c.written ? 1 : 0) << c.current << " " << c.message;
+
+        // A message given as a list of pieces follows the same rule and counts as one record.
+        logger.clear();
+        VTLogger::writeToLog ({ "x", "y", "z" }, c.message);
+        EXPECT_EQ (logger.getRecords().size(), c.written ? 1 : 0) << "pieces " << c.current << " " << c.message;
     }
 }
 
@@ -67,6 +72,20 @@
     EXPECT_EQ (logger.getRecords()[1], "----------------s\n[Error]\n\n----------------e\n");
     EXPECT_EQ (logger.getRecords()[2], "----------------s\n[Info]\nabc\n----------------e\n");
     EXPECT_EQ (logger.getRecords()[3], "----------------s\n[]\nx\n----------------e\n");
+}
+
+TEST_F (VTLoggerTest, JoinsNonAsciiAndEmptyPieces)
+{
+    // The two bytes of the middle piece are one character in UTF-8.
+    VTLogger::writeToLog ({ "gr", "\xc3\xbc", "n" }, LogLevel::Info);
+    // An empty piece adds nothing and does not end the joining.
+    VTLogger::writeToLog ({ "a", "", "b" }, LogLevel::Info);
+
+    // Stops before the indexing below if a record is missing.
+    ASSERT_EQ (logger.getRecords().size(), 2);
+    EXPECT_EQ (logger.getRecords()[0],
+               juce::String::fromUTF8 ("----------------s\n[Info]\ngr\xc3\xbcn\n----------------e\n"));
+    EXPECT_EQ (logger.getRecords()[1], "----------------s\n[Info]\nab\n----------------e\n");
 }
 
 TEST_F (VTLoggerTest, RecordsWrittenTogetherAreTheRecordsOfSeparateWrites)
